Profile files that start with a UTF-16 byte order mark, in either byte order, are not understood today. Some editors save text this way, and then stored calibrations silently read as the default, or as 0 for numbers. Saving a value also adds 8-bit text to the UTF-16 file.

Such files should read like any other profile file. A write should keep the file's encoding, byte order and mark, and leave its other lines as they were. If the UTF-16 text is damaged so that it cannot be reproduced exactly, the write should return false and leave the file untouched. Files without such a mark must behave as before.

Both `read` and `write` hand the bytes from `readFile` straight to `splitLines`. That suits UTF-8 and plain ASCII, where a line feed, a bracket or an equals sign is one byte with nothing around it. In UTF-16 each of those characters takes two bytes, one of which is zero, so the byte-level search no longer matches the text. The only byte order mark the parser allows for is the one that `cleaned` strips, and that is the UTF-8 mark.

Take a little-endian UTF-16 file holding `[MyApp]` and `text73=114`, each line ended by "\r\n". It is 44 bytes long: two for the mark and 42 for 21 characters. Its first line starts with the bytes FF FE, so it is not recognised as a section line. `findSection` reports no section, the loop in `read` runs no times, and `result` stays at `defaultValue`. `readNumber` for that key therefore gives 0 instead of 114, with no sign that anything went wrong.

Writing is worse, because it changes the file. Suppose 120 is stored for `text73` in the same file. The section is not found, and the contract of `write` is to create a missing section, so an 8-bit `[MyApp]` and `text73=120` go after the UTF-16 text. The "\r" is followed by a zero byte, so the file's line end is also taken to be "\n". The 44 bytes grow to 64, and an editor that trusts the mark shows the new part as unrelated characters.

This matters because the program keeps voucher calibrations in these files and reads them through `readNumber`. A calibration that falls back to 0 probably moves printed text on the paper, and the user has no obvious reason to suspect the encoding. Saving such a file from a text editor is an ordinary thing to do, so I want it to work instead of merely being rejected.

The smallest sound approach is to convert at the boundary. I turn the file's bytes into UTF-8 right after reading, let the existing line code work on that, and turn the result back just before `file.write`. The alternative is to teach `splitLines`, `cleaned` and the section and entry parsing about two-byte units, which would spread the encoding through each of them. Switching the whole parser to `QString` would also touch everything, and it would put UTF-8 files through a conversion that can alter bytes that are not valid UTF-8.

The encoding is decided from the mark alone. `encodingOf` returns `Utf16Le` for FF FE, `Utf16Be` for FE FF and `Utf8` for anything else. I do not want to guess from zero bytes or character statistics, because a wrong guess in `write` would rewrite a good file. Neither mark is valid at the start of UTF-8 text, so a proper UTF-8 profile cannot be mistaken for UTF-16.

For `Utf8`, `decoded` and `encoded` both return their input. A file with no UTF-16 mark thus reaches `splitLines` with exactly the bytes it has now, and the bytes built by `write` go to the file unchanged. That includes files with a UTF-8 mark, which stays in the first line's content as before, and files in some other 8-bit encoding, which must not be reinterpreted here.

For the two UTF-16 encodings I convert the code units by hand with the helpers in `QtEndian`. `QString::fromUtf16` looks for a mark itself and otherwise assumes the host's byte order, whereas the loop uses the order that the file declares. The mark is skipped in `decoded` and put back in `encoded`. This also avoids relying on `QString::fromUtf8`, which drops a leading mark, to carry it through the round trip.

Conversion brings one new risk: UTF-16 data is not always well formed. A file may end in half a code unit, or contain a surrogate without its partner, and neither survives a trip through UTF-8. The class promises to leave every other byte as it was, so `write` encodes the decoded text again at once and compares it with `raw`. If they differ, it returns false before `QSaveFile` is opened. The check costs one more pass over a file that is small anyway.

With one stray byte after the example file, `raw` has 45 bytes while the re-encoded text has 44, so the write is refused and the file keeps its 45 bytes. `read` makes no such check: it changes nothing on disk, and returning 114 from the intact part is more useful than returning the default. Callers that store a user's choice already test the result of `write`, so a refusal reaches code that expects one.

With the new code, the undamaged example decodes to ordinary lines, and `readNumber` for `text73` gives 114. Storing 120 replaces the value in its own line, and `encoded` puts the FF FE mark in front and writes each character as two little-endian bytes. The file stays 44 bytes long, because "120" has as many digits as "114". A new key would take "\r\n" as its line end, since the first line end is now recognised properly.

One consequence needs stating. A file that the present code has already mixed still starts with the UTF-16 mark, so it will be decoded as UTF-16 from beginning to end. The 8-bit section at its end, which the present code can find, then turns into meaningless characters, and the value in the original UTF-16 section is the one that counts. I accept this, because the mark is the only reliable statement about the file, and trying to repair such a mixture would be guesswork.

Some smaller cases follow from the same structure. A file holding nothing but a mark decodes to empty text, so the first write produces a section and an entry in that encoding. A missing file gives an empty `raw`, which counts as `Utf8`, so new files are still created as UTF-8. Characters outside the basic plane are stored as surrogate pairs, and a valid pair passes through UTF-8 and back intact.

Tests should build the bytes explicitly for both byte orders, since a helper that shared the conversion code could hide a swapped order. They should check a read, a replaced value, an added key and an added section, and compare the complete file after each write. A Chinese value would exercise units whose high byte is not zero. Two more cases should pin down the refusal, one with an odd trailing byte and one with a lone surrogate, each checking that the file is unchanged. The existing UTF-8 tests should pass as they are.

@@ -4,6 +4,10 @@
  * lines that carry their own ends. It then finds the first section whose name matches without
  * regard to case, and the first matching key in it. write rebuilds the bytes from the lines and
  * replaces the file through QSaveFile. Apart from the file name, nothing is kept between calls.
+ *
+ * The lines are always handled as UTF-8. A file that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 after reading, and write converts the result back, so the file keeps its
+ * encoding, its byte order and its mark. Any other file is used byte for byte as it is.
  */
 #include "store/profile.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QVector>
+#include <QtEndian>
 
 namespace store {
 
@@ -50,8 +55,65 @@
     return lines;
 }
 
-// A line's text without surrounding blanks and without the byte order mark that some editors
-// put at the start of a file.
+// How a file stores its text. Utf8 stands for every file without a UTF-16 byte order mark; the
+// bytes of such a file are never converted.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Size in bytes of a UTF-16 code unit, and so of the UTF-16 byte order mark too.
+constexpr int kUtf16UnitSize = 2;
+
+// Only the mark decides: FF FE is little-endian UTF-16, FE FF is big-endian UTF-16. Nothing is
+// guessed from the rest of the bytes, because a wrong guess would make write spoil the file.
+Encoding encodingOf(const QByteArray &raw)
+{
+    if (raw.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (raw.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The bytes of a file as UTF-8. The UTF-16 mark is left out; half a code unit at the end of a
+// damaged file is ignored.
+QByteArray decoded(const QByteArray &raw, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return raw;
+    const qsizetype units = raw.size() / kUtf16UnitSize - 1; // the mark is not counted
+    QString text;
+    text.reserve(units);
+    const char *p = raw.constData() + kUtf16UnitSize;
+    for (qsizetype i = 0; i < units; ++i) {
+        const quint16 unit = encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(p)
+                                                           : qFromBigEndian<quint16>(p);
+        text += QChar(unit);
+        p += kUtf16UnitSize;
+    }
+    return text.toUtf8();
+}
+
+// The reverse of decoded: UTF-8 data as the bytes of a file, with the mark for UTF-16.
+QByteArray encoded(const QByteArray &data, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return data;
+    const bool little = encoding == Encoding::Utf16Le;
+    const QString text = QString::fromUtf8(data);
+    QByteArray raw(little ? "\xFF\xFE" : "\xFE\xFF");
+    raw.resize((text.size() + 1) * kUtf16UnitSize);
+    char *p = raw.data() + kUtf16UnitSize;
+    for (const QChar c : text) {
+        if (little)
+            qToLittleEndian<quint16>(c.unicode(), p);
+        else
+            qToBigEndian<quint16>(c.unicode(), p);
+        p += kUtf16UnitSize;
+    }
+    return raw;
+}
+
+// A line's text without surrounding blanks and without the UTF-8 byte order mark that some
+// editors put at the start of a file.
 QByteArray cleaned(const QByteArray &content)
 {
     QByteArray t = content.trimmed();
@@ -146,7 +208,8 @@
     bool exists = false;
     QString result = defaultValue;
     if (readFile(m_fileName, &data, &exists) && exists) {
-        const QVector<Line> lines = splitLines(data);
+        // Damaged UTF-16 is still read as far as it can be understood; only write refuses it.
+        const QVector<Line> lines = splitLines(decoded(data, encodingOf(data)));
         int end = -1;
         const int start = findSection(lines, section, &end);
         // The start >= 0 test makes the loop run no times when the section is absent.
@@ -179,9 +242,17 @@
         || k.startsWith(QLatin1Char('[')) || k.startsWith(QLatin1Char(';')))
         return false;
 
-    QByteArray data;
+    QByteArray raw;
     bool exists = false;
-    if (!readFile(m_fileName, &data, &exists))
+    if (!readFile(m_fileName, &raw, &exists))
+        return false;
+    // A missing or empty file has no mark, so new files are written as UTF-8.
+    const Encoding encoding = encodingOf(raw);
+    const QByteArray data = decoded(raw, encoding);
+    // Damaged UTF-16 (an odd byte at the end, half a surrogate pair) does not survive the way to
+    // UTF-8 and back. Writing would then change lines that have nothing to do with the key, so
+    // the file is left untouched.
+    if (encoded(data, encoding) != raw)
         return false;
     QVector<Line> lines = splitLines(data);
     // New lines take the file's first line end; "\n" is used when the file is empty or has no line
@@ -241,7 +312,8 @@
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(out);
+    // The lines are UTF-8; the file gets them in the encoding it had before.
+    file.write(encoded(out, encoding));
     // commit() replaces the file only when every write succeeded; otherwise the old file stays and
     // false is returned.
     return file.commit();
